Starting the game in a window with only a width or only a height throws the given number away: the window opens maximised, as if no size had been asked for. A single side should be enough. The window should open at that width or height, with the other side chosen to give a 16:9 picture. Starts with both sides, with neither, or in full screen should stay as they are.

createGameWindow has three cases: full screen, a sized window, and a maximised window. The sized case requires optWidth > 0 && optHeight > 0, so a size with one side missing falls through to the last case. That case sets desc.width and desc.height to 0, and its comment says that no size was asked for. This is untrue when the player gave a width, and the number is dropped without a word. The sized case should accept either side and work out the missing one before it fills in the description.

The missing side needs a shape to follow. I take 16:9, because the full-screen case already describes its window as 640 x 360, which is the same ratio. The shape of the work area would be an alternative, but then the same command line would give different pictures on different monitors. That defeats the purpose of asking for a size, which is often a repeatable one. A fixed default for the missing side, say 360, would turn a large width into a letterbox strip.

I store the result in optWidth or optHeight and not only in desc. The rest of start-up probably reads these options again for the pointer limits and the device, and it probably fills a side that is still missing from the created window's pixel size. On a scaled display that would pair a side in window units with one in pixels. With both options set at this point, a one-sided start behaves from here on exactly like a start where the player typed both numbers.

With a width of 1280 and no height, the present condition is false and the description gets 0 x 0 for a maximised window. Under the new condition the height becomes (1280 * 9 + 8) / 16, which is 720, and the window is a resizable 1280 x 720. With a height of 600 alone, the width becomes (600 * 16 + 4) / 9, which is 1067 after integer division, the nearest whole number to 1066.67. Adding half the divisor gives this rounding, and it also means that a given side of 1 still yields at least 1. The product is computed in 64 bits and the result is capped at INT32_MAX, since a very large height would otherwise produce a width that does not fit an int.

When both sides are positive, neither completion applies and the description receives the same two numbers as today. Full screen is tested first, so it is untouched, and with both sides at zero or below the maximised case still runs. Its comment now says that neither side was asked for, which matches the new condition. A test should pin down a width alone, a height alone that needs rounding, both sides together in a shape other than 16:9, and neither side. It still has to be checked that the option reader passes a single side through unchanged.

@@ -129,6 +129,20 @@
     logMessage("closed all systems");
 }
 
+// The shape of a window that is asked for by its width or its height alone.
+enum { WindowShapeWidth = 16, WindowShapeHeight = 9 };
+
+// The side that goes with a given one, from their shares of the window's
+// shape: rounded to the nearest whole unit, so at least 1 for any given
+// side above 0, and cut to what an int holds.
+static int matchingSide(int given, int givenShare, int wantedShare) {
+    int64_t side = ((int64_t)given * wantedShare + givenShare / 2) / givenShare;
+    return side > INT32_MAX ? INT32_MAX : (int)side;
+}
+
+// The game's window as the options ask for it. A window size with one side
+// missing is completed in the options too, so that the rest of start-up sees
+// the size the window was made with.
 static SDL_Window* createGameWindow() {
     PlatformWindowDesc desc;
     desc.title = gameTitle;
@@ -141,12 +155,17 @@
         desc.width = 640;
         desc.height = 360;
         desc.fullscreen = true;
-    } else if (optWidth > 0 && optHeight > 0) {
+    } else if (optWidth > 0 || optHeight > 0) {
+        if (optHeight <= 0) {
+            optHeight = matchingSide(optWidth, WindowShapeWidth, WindowShapeHeight);
+        } else if (optWidth <= 0) {
+            optWidth = matchingSide(optHeight, WindowShapeHeight, WindowShapeWidth);
+        }
         desc.width = optWidth;
         desc.height = optHeight;
         desc.resizable = true;
     } else {
-        // No size asked for: a maximised window over the work area.
+        // Neither side asked for: a maximised window over the work area.
         desc.width = desc.height = 0;
         desc.systemCentred = true;
         desc.resizable = true;
